The PX4 handler fuzzer only lets the pilot press start and stop, and it empties the send ring after every record. The one-shot commands, a home request made mid-run, a waypoint added mid-run and a send ring without room for what the link queues therefore go untested together with vehicle frames. Let a record carry these pilot actions, and let it fill the ring or leave it waiting. While datagrams wait, the harness should also catch any that are lost or altered. Inputs that do not use the free control bit must behave as they do now.

Each record in this harness gives the handler one frame and may then run the controller. Its control byte uses bits 0 to 3 for the clock, bit 4 for the controller, bit 5 for start and bit 6 for stop. Start and stop are the only things a pilot can do within a record. Px4ControlState holds much more pilot input than that: ten one-shot entries in commandRequests, and a homeRequestMode with four values. Neither can be raised between two vehicle frames, which is when their timing matters most.

The second gap is the last statement of the loop, which sets socket.readIndex to socket.writeIndex after every record. Each record therefore starts with an empty ring, and allocSendSlot refuses a slot only once 63 are held. A single record would have to queue more than 63 datagrams to reach that refusal, which is very unlikely. Px4ControlState even has commandRaisedTimes, described as serving a request that met a full send ring and waits up to a second. That wait is practically out of reach for the fuzzer today.

Bit 7 of the control byte is unused, so it is the natural place for the extension. When it is set, one more byte follows the length byte, and I call it the pilot byte. Reading that byte for every record would be simpler, but it would shift the meaning of every input already saved. With bit 7 as the switch, a record that leaves it clear is parsed exactly as before. Saved inputs that happen to set it will be read differently, which is an acceptable price.

The low four bits of the pilot byte have sixteen values, and the actions fit them exactly. Zero does nothing, 1 to 10 raise the ten commands in their declared order, 11 to 14 choose the four home request modes, and 15 adds a waypoint. I derive the boundaries from Px4CommandRequestCount and HomeRequestAtGroundStation instead of writing the numbers by hand. A static_assert pins the last value to 15, so a new command in the header stops the build instead of silently making some action unreachable.

A command press only sets its commandRequests entry to 1. I do not write commandRaisedTimes, because that is the controller's own bookkeeping and setting it here would hide a mistake in it. If the record does not run the controller, the request stays until one that does. That is a useful case in itself, since vehicle frames then arrive while a command is pending.

A home press sets the mode and also picks the requested longitude from bits 6 and 7, giving values from 7.2 to 7.23 degrees. Taking the point from the vehicle's reported position would be livelier, but a fuzzed position report can hold coordinates no map allows, and the harness would then blame the link for a request no screen could make. Four nearby fixed points are enough for a later request to differ from the earlier one.

For the editor I only append, through insertAt at index waypointCount. Deleting a waypoint during an upload is tempting too, but waypointAt aborts on an index past the end. Whether the link must tolerate a shrinking list at every moment still has to be checked before the harness demands it. Appending keeps every index that was valid before valid afterwards, and the service contract already says that nothing happens when the editor is full.

There are two ways to get a crowded ring. Bit 5 of the pilot byte leaves the queue in place after the record, so datagrams pile up naturally. That alone would need many consecutive records to approach 63. Bit 4 therefore fills the ring at once with empty slots from allocSendSlot, as if other senders had been busy, and bits 6 and 7 say whether zero to three slots stay free. Leaving a few free matters, because a controller run that queues several messages then succeeds for the first ones and fails for the rest.

Once datagrams are allowed to wait, there is a property to check: a call into the link may only add behind them. rememberWaiting records how many slots wait and a checksum over the length and bytes of each. checkWaiting aborts if fewer wait afterwards or if any checksum has changed. The count catches a sender that runs past the read index, and the checksums catch one that writes into a slot it no longer owns, or wraps so far that the count looks plausible again.

I prefer checksums to a copy of the ring, since a slot is 6000 bytes and there are 64 of them, while the filled slots are empty and the queued messages are probably short. Only the written part of each waiting slot is read. The check runs at the end of checkBounds, after every writer position has been confirmed to lie between 0 and SendSlotCapacity, so the checksum loop cannot itself read outside a slot.

checkBounds also gets the record's time, so that it can require every commandRaisedTimes entry to lie between 0 and now. The state starts zero-filled and the clock never goes back, so any other value would be wrong. I leave out a check that a request is gone after exactly a second, because its precise expiry rule still has to be confirmed, and a harness that guesses would report failures that are not real.

Take a record of the bytes 0x90, 0, 0, 0x33. Today 0x90 runs the controller after an empty HEARTBEAT, bit 7 is ignored, and 0x33 becomes the control byte of the next record if enough bytes follow. With the new format 0x33 is the pilot byte. Its low bits give 3, so commandRequests[Px4RequestTakeOff] becomes 1. Bit 4 fills the ring to 63 waiting slots with none spare, and bit 5 keeps them queued afterwards. The take-off request therefore meets a full ring. If a sender ignored the refusal and advanced from write index 63 to 0 while the read index is 0, the waiting count would fall from 63 to 0 and the harness would abort.

Now take 0x10, 0, 0. Bit 7 is clear, so the pilot byte stays 0 and no byte is consumed for it. No action is applied, the ring is not filled, and it is emptied at the end, just as today. The only difference is that the new checks also run, and they have no waiting datagrams to compare before the handler's call. If bit 7 is set but the input ends after the length byte, the pilot byte is likewise 0 and the record goes ahead with an empty payload.

The pilot byte has to be read before the payload length is cut to the remaining input, otherwise the length could count the pilot byte and memcpy could read one byte past the end. The action and the filling come before the frame is handled, so both the handler and the controller see them. rememberWaiting then runs before each of the two calls, so that datagrams queued by the handler are themselves protected while the controller runs. The opening comment has to describe the new byte, because it is the only description of the input format that someone writing a seed by hand will read.

@@ -1,14 +1,19 @@
 // Any frames from a PX4 vehicle into its handler, with the controller run
 // between them as the frames go by: mode texts, parameter reports, item
 // requests, upload and mode-switch results, mission counts and currents,
-// with start and stop presses and a small mission editor. Every table and
-// text keeps its bounds and the mission bookkeeping stays consistent.
+// with start and stop presses, one-shot commands, home requests, a small
+// mission editor the pilot adds to, and a send ring that may be crowded or
+// slow to empty. Every table and text keeps its bounds, the mission
+// bookkeeping stays consistent and a waiting datagram stays as it was queued.
 //
 // Input: 4 setting bytes, then records of {u8 control, u8 message, u8 length,
-// length payload bytes}. control bits 0-3 advance the clock by 50 ms steps,
-// bit 4 runs the controller, bit 5 presses start, bit 6 stop; a message byte
-// below the table's size picks a message the handler reads, any other is the
-// message id itself.
+// u8 pilot if control bit 7 is set, length payload bytes}. control bits 0-3
+// advance the clock by 50 ms steps, bit 4 runs the controller, bit 5 presses
+// start, bit 6 stop; a message byte below the table's size picks a message the
+// handler reads, any other is the message id itself. pilot bits 0-3 are a
+// PilotPress, bit 4 fills the send ring before the frame, bit 5 keeps what is
+// queued waiting after the record; bits 6-7 are how many slots the filling
+// leaves free and which of four places a home request names.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,11 +21,21 @@
 #include "DroneLink/DroneLinkServices.h"
 #include "DroneLink/Px4Link.h"
 #include "Network/Address.h"
+#include "Network/Socket.h"
 #include "Platform/AudioMixer.h"
 #include "OsLayer/OsLayer.h"
 #include "Platform/Preferences.h"
 
 enum { EditorCapacity = 150 };
+
+// What the pilot asks for besides start and stop.
+enum PilotPress : u32 {
+  PressNothing = 0,
+  PressFirstCommand = 1,  // one value per Px4CommandRequest
+  PressFirstHomeRequest = PressFirstCommand + (u32)Px4CommandRequestCount,  // one per HomeRequestMode
+  PressAddWaypoint = PressFirstHomeRequest + (u32)HomeRequestAtGroundStation + 1,
+};
+static_assert(PressAddWaypoint == 15, "the presses fill the low four bits of the pilot byte");
 
 static Drone drone;
 static LinkStatistics outgoing;
@@ -31,6 +46,9 @@
 static VoiceClip clips[23];
 static MissionWaypointView waypoints[EditorCapacity];
 static i32 waypointCount;
+// The datagrams waiting in the send ring before a call into the link.
+static u32 waitingCount;
+static u64 waitingSums[SendRingSlotCount];
 
 static i32 countWaypoints(const WaypointMissionEditor*) { return waypointCount; }
 static MissionWaypointView waypointAt(const WaypointMissionEditor*, i32 i) {
@@ -58,16 +76,60 @@
   }
 }
 
+static u32 countWaiting() {
+  return (u32)(socket.writeIndex + SendRingSlotCount - socket.readIndex) % SendRingSlotCount;
+}
+// A checksum (FNV-1a) of the length and bytes of a waiting datagram, 0 the oldest.
+static u64 sumWaiting(u32 place) {
+  const SendSlot& slot = socket.sendRing[(socket.readIndex + place) % SendRingSlotCount];
+  u64 sum = 14695981039346656037ull ^ (u64)slot.writer.position;
+  for (i64 i = 0; i < slot.writer.position; ++i) sum = (sum ^ slot.data[i]) * 1099511628211ull;
+  return sum;
+}
+static void rememberWaiting() {
+  waitingCount = countWaiting();
+  for (u32 i = 0; i < waitingCount; ++i) waitingSums[i] = sumWaiting(i);
+}
+// The link only queues behind what waits: nothing is lost or written over.
+static void checkWaiting() {
+  if (countWaiting() < waitingCount) abort();
+  for (u32 i = 0; i < waitingCount; ++i) {
+    if (sumWaiting(i) != waitingSums[i]) abort();
+  }
+}
+// Empty datagrams, as if other senders had been busy, up to the spare slots.
+static void crowdSendRing(u32 spare) {
+  while (countWaiting() + spare < SendRingSlotCount - 1) {
+    if (!allocSendSlot(drone.linkAddress, &socket)) return;
+  }
+}
+
+static void applyPress(u32 press, u32 place) {
+  Px4ControlState& p = drone.px4;
+  if (press == PressNothing) return;
+  if (press < PressFirstHomeRequest) {
+    p.commandRequests[press - PressFirstCommand] = 1;
+  } else if (press < PressAddWaypoint) {
+    p.homeRequestMode = press - PressFirstHomeRequest;
+    p.requestedHomeLongitude = 7.2 + place * 0.01;
+  } else {
+    insertAt(nullptr, waypointCount, MapPoint{0.02 + waypointCount * 1e-6, 0.1}, 30, 0);
+  }
+}
+
 static const u32 messageIds[] = {0, 22, 36, 40, 42, 44, 47, 51, 77, 231, 245, 331, 12900, 33, 24, 242};
 enum { MessageIdCount = sizeof messageIds / sizeof messageIds[0] };
 
-static void checkBounds() {
+static void checkBounds(i64 now) {
   const Px4ControlState& p = drone.px4;
   if (p.mission.itemCount > MissionItemCapacity || p.mission.missionState > MissionRunning) abort();
   if (p.mission.lastRequestedSequence < -1 || p.mission.lastRequestedSequence >= (i32)MissionItemCapacity) abort();
   // During an upload only items of the list are ever asked for.
   if (p.mission.missionState == MissionUploading && p.mission.lastRequestedSequence >= p.mission.itemCount) abort();
   if (p.homeRequestMode > HomeRequestAtGroundStation) abort();
+  for (i64 raised : p.commandRaisedTimes) {
+    if (raised < 0 || raised > now) abort();  // no request was raised in the future
+  }
   if (p.latestSysStateCopy.writer.position > (i64)sizeof p.latestSysState) abort();
   if (p.notFlyingSysStateCopy.writer.position > (i64)sizeof p.notFlyingSysState) abort();
   const VehicleState& v = drone.vehicle;
@@ -78,6 +140,7 @@
   for (const SendSlot& slot : socket.sendRing) {
     if (slot.writer.position < 0 || slot.writer.position > SendSlotCapacity) abort();
   }
+  checkWaiting();  // reads the slots up to the positions checked above
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -130,6 +193,8 @@
     u8 choice = data[at + 1];
     size_t length = data[at + 2];
     at += 3;
+    u8 pilot = 0;
+    if ((control & 128) && at < size) pilot = data[at++];
     if (length > size - at) length = size - at;
     memset(&frame, 0, sizeof frame);
     frame.version = 2;
@@ -140,19 +205,23 @@
     memcpy(frame.payload, data + at, length);
     at += length;
     now += (i64)(control & 15) * 50000;
+    applyPress(pilot & 15, pilot >> 6);
+    if (pilot & 16) crowdSendRing(pilot >> 6);
+    rememberWaiting();
     handlePx4Message(&frame, &drone.px4, v, &drone.parameters, nullptr, &drone.linkAddress, &socket,
                      &drone.linkSequence, ownIds, &outgoing, now);
-    checkBounds();
+    checkBounds(now);
     if (control & 16) {
+      rememberWaiting();  // with what the handler queued
       v->startMissionRequest = (control >> 5) & 1;
       v->stopMissionRequest = (control >> 6) & 1;
       controlPx4FlightController(&drone.px4, v, &mixer, clips, nullptr, groundStation, nullptr, nullptr, nullptr,
                                  &preferences, &drone.parameters, &drone.linkAddress, &socket, &drone.linkSequence,
                                  ownIds, &outgoing, now, 13300000000000ll);
       v->startMissionRequest = v->stopMissionRequest = 0;
-      checkBounds();
+      checkBounds(now);
     }
-    socket.readIndex = socket.writeIndex;  // what was queued has left
+    if (!(pilot & 32)) socket.readIndex = socket.writeIndex;  // what was queued has left
   }
   return 0;
 }
